The benchmarks always hand the field reader full 512-byte blocks, apart from the end of the input. For ordinary records, that measures only the reader's fastest way through a block of whole lines. Input that arrives in shorter reads, as a pipe may deliver it, has no figure, so a slowdown there would go unnoticed.

Please add throughput figures for ordinary records arriving in short reads, both just under a block and much smaller. They should cover the full conversion, skipping fields and taking every value. The existing benchmarks must keep their names and go on measuring full-block reads.

`BlockSource::read_block` returns `std::min(cap, bytes_.size() - pos_)` bytes. The field reader asks for its own block size, 512, so each read fills a block until the input runs out. There is no way to ask the source for less, and every benchmark constructs it as `BlockSource src(input)`.

That matters because the reader does not treat all blocks alike. It takes a block as whole lines only when the block is full and every CR and LF in it pairs up, with no comma, quote, NUL or Ctrl-Z. The text from `ordinary_records` has digits, upper-case words and CR LF, so practically all of its blocks qualify. `BM_ConvertRecords`, `BM_SkipEveryField` and `BM_EveryValueOrdinary` therefore time that one path, and nothing times the same records when the path is closed.

A short read closes it, because a block that is not full is never whole lines. The reader then finds field ends from its index of stop bytes, and should fall back to its byte-by-byte path for fields that cross a read. Both are legitimate ways to run the conversion, since a pipe may return fewer bytes than were asked for. The quoted benchmark does leave the whole-lines path, but its input is so different that its figure says little about ordinary records.

The natural place for the option is the source, because the size of a read is a property of where the bytes come from. I give `BlockSource` a second constructor argument, `chunk`, and take the minimum of `cap`, `chunk_` and the bytes left. `MemorySource` in the tests has the same kind of limit, but it owns its string, so using it here would copy the 8 MiB input on every iteration. `BlockSource` exists precisely to avoid that copy, so extending it keeps the figures comparable.

Take a source with 1000 bytes left and a `cap` of 512. Today the read returns 512 and the next one returns 488. With `chunk` at 512 the results are the same. With `chunk` at 511 the reads are 511 and 489, and neither fills a block. With `chunk` at 64 there are fifteen reads of 64 bytes and one of 40. In every case the read after that returns 0, which is how the reader learns that the data has ended.

I pick two sizes. One byte under a block, written as `kWholeBlock - 1`, keeps the number of reads almost the same as today, so the difference from the full-block figure is mostly the cost of losing the whole-lines path. At 64 bytes there are about eight times as many reads, so refilling and split fields weigh much more. I leave out a size of 1, because it would mostly time the per-block overhead on a source nobody is likely to have.

The timing loops should not be duplicated, since two copies could drift apart and make the comparison meaningless. The bodies of `BM_ConvertRecords` and `BM_SkipEveryField` become `convert_every_record` and `skip_every_field`, each taking the chunk, and the old benchmarks become one-line calls that pass `kWholeBlock`. `every_value` is already shared, so it only gains a `chunk` parameter that defaults to `kWholeBlock`, and its three existing callers stay as they are. I give quoted and long fields no short-read variant, because a quote or a line longer than a block already keeps the reader off the whole-lines path.

Attaching the sizes as arguments to the existing benchmarks would be shorter, but it would append the argument to their names and break any comparison with saved results. So the short-read runs are separate benchmarks, with names such as `BM_ConvertRecordsShortReads/read:511`. One effect is noticeable: a `--benchmark_filter` of `BM_ConvertRecords` is a regular expression that also matches the new name, so anyone who wants just the old figure has to anchor it with a `$`. A full run also takes longer, by six more cases.

The throughput calculation needs no change. Bytes processed is still the iteration count times the input size, however many reads deliver the input, so MB/s means the same in both groups. The source's comment does need rewording, because it promises 512-byte blocks.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Each short-read case should complete without a failure, including when a read ends between a CR and its LF, which probably happens many times in 8 MiB. The five existing names should still be listed, and their figures should stay within normal noise of what they were. I would not fix an expected ratio between the two groups, because it depends on the processor and on the vector code chosen for it.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Hands out the input in 512-byte blocks, copied as a read would copy them. The input itself
-// is not copied per run, so the figures are the reader's alone.
+// The reader's own block: what it asks for at each read.
+constexpr std::size_t kWholeBlock = convert::FieldReader::kBlockSize;
+
+// Hands out the input in reads of at most chunk bytes, copied as a read would copy them: whole
+// blocks as a file gives them, or shorter ones as a pipe may. The input itself is not copied
+// per run, so the figures are the reader's alone.
 class BlockSource : public convert::ByteSource {
  public:
-  explicit BlockSource(std::string_view bytes) : bytes_(bytes) {}
+  BlockSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
   std::size_t read_block(std::uint8_t* buf, std::size_t cap) override {
-    const std::size_t n = std::min(cap, bytes_.size() - pos_);
+    const std::size_t n = std::min({cap, chunk_, bytes_.size() - pos_});
     std::memcpy(buf, bytes_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -31,6 +35,7 @@
 
  private:
   std::string_view bytes_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
@@ -64,11 +69,11 @@
 
 // The record loop as the conversion runs it, with batch limits: from the reader's blocks into
 // LEVELLIM.LST on the in-memory host.
-void BM_ConvertRecords(benchmark::State& state) {
+void convert_every_record(benchmark::State& state, std::size_t chunk) {
   const std::string input = ordinary_records(8 << 20);
   for (auto _ : state) {
     testing_support::MemorySystem sys;
-    BlockSource src(input);
+    BlockSource src(input, chunk);
     convert::FieldReader reader(src);
     convert::ListWriter writer(sys);
     writer.open("LEVELLIM.LST");
@@ -79,22 +84,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+void BM_ConvertRecords(benchmark::State& state) { convert_every_record(state, kWholeBlock); }
+
 // Every field dropped: the cost of finding fields alone.
-void BM_SkipEveryField(benchmark::State& state) {
+void skip_every_field(benchmark::State& state, std::size_t chunk) {
   const std::string input = ordinary_records(8 << 20);
   for (auto _ : state) {
-    BlockSource src(input);
+    BlockSource src(input, chunk);
     convert::FieldReader reader(src);
     while (reader.load_data()) reader.skip_fields(18);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
+
+void BM_SkipEveryField(benchmark::State& state) { skip_every_field(state, kWholeBlock); }
 BENCHMARK(BM_SkipEveryField);
 
 // Every field's value taken.
-void every_value(benchmark::State& state, const std::string& input) {
+void every_value(benchmark::State& state, const std::string& input,
+                 std::size_t chunk = kWholeBlock) {
   for (auto _ : state) {
-    BlockSource src(input);
+    BlockSource src(input, chunk);
     convert::FieldReader reader(src);
     while (reader.load_data()) benchmark::DoNotOptimize(testing_support::read_value(reader));
   }
@@ -116,6 +126,27 @@
 BENCHMARK(BM_EveryValueQuoted);
 BENCHMARK(BM_EveryValueLong);
 
+// Ordinary lines again, in reads too short to fill a block. The reader takes a block as whole
+// lines only when it is full, so these run its other ways: one byte short of a block leaves
+// most fields inside one read, 64 bytes a read cuts far more of them in two.
+std::size_t read_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_ConvertRecordsShortReads(benchmark::State& state) {
+  convert_every_record(state, read_size(state));
+}
+void BM_SkipEveryFieldShortReads(benchmark::State& state) {
+  skip_every_field(state, read_size(state));
+}
+void BM_EveryValueShortReads(benchmark::State& state) {
+  every_value(state, ordinary_records(8 << 20), read_size(state));
+}
+
+BENCHMARK(BM_ConvertRecordsShortReads)->ArgName("read")->Arg(kWholeBlock - 1)->Arg(64);
+BENCHMARK(BM_SkipEveryFieldShortReads)->ArgName("read")->Arg(kWholeBlock - 1)->Arg(64);
+BENCHMARK(BM_EveryValueShortReads)->ArgName("read")->Arg(kWholeBlock - 1)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
